While projects are copied from another project database, the progress window does not say which database is being read. Offices may well use the same file name, so a wrong choice is easy to miss. Show the chosen database's full path during the copy, without leaving it behind for later imports.

After a path is chosen, copyOtherDatabaseFromMenu takes its hooks from hooksFor(shell, progress). That call receives the shell and the window but not the path, so nothing in the hooks can name the database. The user gets the same progress display as for any single import. The ProgressWindow already has setMessage for a line above the bar, and an empty text hides that line, so what is missing is only a caller that passes the chosen path.

I put this in a small function next to the other hook builders. It starts from hooksFor and replaces two hooks. The new showProgress runs the former one first and then sets the line, so the text is set on a window that is already shown. The new closeProgress clears the line before closing. I could call setMessage directly in copyOtherDatabaseFromMenu, but then each way out of the copy would need its own clearing call, and one could be forgotten. Putting the text into hooksFor itself would affect archive imports, which have no database path to show.

For /mnt/east/project.mdb, the present hooks carry no text about the source. With the new ones the line reads 正在复制项目数据库：/mnt/east/project.mdb. A choice of /mnt/west/project.mdb gives a different line, whereas the bare file name would be project.mdb for both. That is why I use the absolute native path. A very long path could make the window wide, but shortening it could hide the part that tells two offices apart.

The progress window is shared with the import commands, so a leftover line would be misleading in a later single import. Clearing it in closeProgress covers success and failure, provided both end through that hook, which I still have to check in the rest of the function. A test should pin down that messageLabel holds the path while the copy runs, and that it is empty or hidden after a successful copy and after a failed one.

@@ -79,6 +79,23 @@
     return hooks;
 }
 
+// The hooks of a single archive, with the line that tells which project database is copied.
+ImportHooks copyHooksFor(ui::Shell& shell, ProgressWindow& progress, const QString& path) {
+    ImportHooks hooks = hooksFor(shell, progress);
+    // The whole path is shown, since the databases of two offices may have the same file name.
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    hooks.showProgress = [show = hooks.showProgress, &progress, file] {
+        show();
+        progress.setMessage(QStringLiteral("正在复制项目数据库：%1").arg(file));
+    };
+    // Cleared before closing, so that the next import does not open with this line.
+    hooks.closeProgress = [&progress] {
+        progress.setMessage(QString());
+        progress.close();
+    };
+    return hooks;
+}
+
 // Several archives: one progress window for all, then the report in place of the messages.
 void importBatch(ui::Shell& shell, data::Databases& databases, ProgressWindow& progress,
                  const ImportPlaces& places, const QList<ChosenArchive>& archives) {
@@ -147,7 +164,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const ImportHooks hooks = hooksFor(shell, progress);
+    const ImportHooks hooks = copyHooksFor(shell, progress, path);
     // A random UUID in the connection name keeps each call's source connection apart from the main
     // connection and from other copies.
     data::Connection source(QStringLiteral("otherDatabase-") +
